The help window tests leave gaps in how a session is paged and how it ends. The step called "a plain I" types a small i, whose code is not the PgUp scan code, so it would miss a plain key being taken for PgUp. Esc is not tried on each of the three pages, and no session mixes clicks with keys. The sound, the hidden cursor and the leftover keys are checked after some sessions but not others. Please cover these cases, hold each session to the same closing checks, and try a second message file name.

The tests for the help window play whole sessions from a queued script and then compare snapshots with the page texts. That approach is sound, but the checks are spread unevenly over the sessions. The key session checks the sound and the cursor after the window has closed, while the click session checks the window count and the unread keys. FrameAndColours checks neither group. A fault in one way of closing could therefore pass, because the test that closes the window that way does not look for it.

The clearest weakness is in the step table. The steps "a plain Q" and "a plain I" exist because an extended key arrives as 0 followed by its scan code, and some scan codes are also letters. kPageDown is 0x51, which is the capital Q, and kPageUp is 0x49, which is the capital I. A program that lost track of the leading 0 would turn the page on those letters.

The Q step types 'Q', so it does guard against that mistake. The I step types 'i', which is 0x69. Suppose the window compared a plain byte with kPageUp by accident. With 0x69 on page 2 the comparison fails, the window stays on page 2, and the step passes despite the fault. With 0x49 the same fault moves the window to page 1, and the comparison with page 2 fails as it should.

I keep the small i as a step of its own and put the capital I before it. The small letter still has some value, since it would catch a program that turns plain keys into upper case before it compares them. Both steps expect page 2, so the steps after them start from the same page as before. A short comment above the letters states the two codes, because the reason for choosing exactly these letters is not obvious from the table.

The second gap is Esc. FrameAndColours sends it to the window as it was opened, the long key session sends it once after its last step, and the click session closes with a click. Together these cannot cover three pages. A new test opens a fresh rig for each page, sends PgDn as often as needed, takes a snapshot and then sends Esc. For page 3 that means two PgDn keys, one snapshot that has to show page 3, and a session that has to end there.

The third gap is the mixture of keys and clicks. If the window kept a separate idea of the page for clicks, a session of clicks alone and a session of keys alone could both pass. The mixed session clicks to page 2, goes back to page 1 with PgUp, clicks to page 2 again and reaches page 3 with PgDn. The last click then has to close the window, even though a key reached that page. This follows the contract in the window's header, where a click turns to the next page and on the last page closes.

For the closing checks I want one place that runs ShowHelp and then looks at what the session leaves behind. A method on HelpRig fits, because the rig already owns the recorded sounds, the window stack, the video memory and the keyboard. It checks that no window is open, that kHelp was recorded exactly once, that the cursor style is 0 and that no key is left unread. Copying the four checks into each test would also work, but that is how the present tests drifted apart.

Scripted clicks need care with timing. The present click session waits two polls before the first press and two polls after each press, so that the window is already waiting when the button goes down and has handled it before the snapshot. I put both pauses into one click helper, which makes every click safe wherever it stands in a script, including directly after a key. The later clicks of the existing session get two more idle polls than they have now, and that should have no effect on what the window shows.

BottomLine takes two flags today, and the key session computes one of them as `i > 0 && page > 1`. The comment above it says that the signs show once the first key has been handled. That is misleading: the first step is the window as opened on page 1, and the expectation for it already includes [PgDn], because `page < 3` holds. The condition on `i` changes nothing either, since `page > 1` is already false for that step.

I let BottomLine take the page instead and derive both signs from it. Page 1 gives [PgDn] alone, page 2 gives both signs, and page 3 gives [PgUp] alone. These are the values that the key session expects now, so nothing is loosened. The upper bound becomes kHelpPageCount in place of the literal 3, which keeps it tied to the number of pages.

The interior and the bottom frame line belong together, so one helper compares both for a given page. The click session gains from this directly. At present it compares the bottom line only for its second snapshot, and after the first click a missing [PgUp] would go unnoticed. With the helper, that snapshot has to show page 2 with both signs.

The message file name also becomes a parameter of the expected bottom line. All the present sessions pass REPLY.MSG, so a name fixed in the window would go undetected. The Esc test passes INPUT.TXT instead and checks it on all three pages, which also shows that the name survives the page turns. I choose a name of the same length on purpose: the test is about which name is shown, and I do not want it to rest on assumptions about how names of other lengths are laid out.

Failure messages should stay as useful as they are now. The key session appends the step's name to each comparison, and once the comparisons live in a helper that is no longer possible at the call. SCOPED_TRACE with the step's name gives the same information for both comparisons. The Esc test traces the page, and the mixed session traces the snapshot's index.

I considered adding the mixed clicks to the step table as another kind of step. That would need a column and a row for each entry and would make a simple table harder to read, while a short separate session shows its order at a glance. The rest is support for the new cases: an include for std::string_view, which the file already uses, a named constant for the usual message file, and an opening comment that mentions closing. The change stays within the tests, and each new expectation should hold for the window as it works today.

@@ -1,9 +1,10 @@
-// The help window on the headless screen: its frame, the three pages, paging by keys and by clicks.
+// The help window on the headless screen: its frame, the three pages, paging by keys and by clicks, closing.
 #include "selector/help_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -24,6 +25,8 @@
 // frame, 68 columns by 17 rows.
 constexpr testing::ScreenRect kInterior{6, 5, 73, 21};
 constexpr testing::ScreenRect kBottomFrame{5, 22, 74, 22};
+// The message file of a session that does not name another.
+constexpr std::string_view kMessageFile = "REPLY.MSG";
 
 // The sound hook records events in place of playing them and holds the rig's address, so the rig
 // must stay where it was made.
@@ -37,6 +40,21 @@
     // The copy is made when the script reaches this step, after the inputs queued before it have
     // been handled.
     keyboard.Do([this] { snapshots.push_back(video.page(0)); });
+  }
+  // A click at a 1-based screen cell. The pauses around it let the window wait before the button
+  // goes down and handle the click before the next step.
+  void Click(int column, int row) {
+    keyboard.Wait(2).Do([this, column, row] { mouseDevice.Press(column, row); }).Wait(2);
+  }
+  // Plays the queued script in the help window, then checks what each session has to leave behind.
+  void Show(std::string_view messageFile = kMessageFile) {
+    ShowHelp(dialogs, messageFile);
+    EXPECT_EQ(windows.count(), 0);
+    // The sound is played once on opening, not at each page.
+    EXPECT_EQ(sounds, (std::vector<SoundEvent>{SoundEvent::kHelp}));
+    // The cursor is still hidden after the window has closed.
+    EXPECT_EQ(video.cursorStyle(), 0);
+    EXPECT_EQ(keyboard.pending(), 0u);
   }
   std::vector<SoundEvent> sounds;
   std::vector<Video::Page> snapshots;
@@ -56,15 +74,22 @@
   return lines;
 }
 
-// The bottom frame line with the message name and the paging signs.
-std::string BottomLine(bool pageUp, bool pageDown) {
+// The bottom frame line on page `page`: the message name and a sign for each way the page can turn.
+std::string BottomLine(int page, std::string_view messageFile) {
   // The line starts at screen column 5, so offsets 3, 56 and 62 are the columns 8, 61 and 67 that
   // ShowHelp writes to.
   std::string line = "\xC0" + std::string(68, '\xC4') + "\xD9";
-  line.replace(3, 11, " REPLY.MSG ");
-  if (pageUp) line.replace(56, 6, "[PgUp]");
-  if (pageDown) line.replace(62, 6, "[PgDn]");
+  const std::string name = " " + std::string(messageFile) + " ";
+  line.replace(3, name.size(), name);
+  if (page > 1) line.replace(56, 6, "[PgUp]");
+  if (page < kHelpPageCount) line.replace(62, 6, "[PgDn]");
   return line;
+}
+
+// Page `page` is on the screen, with its text and its bottom frame line.
+void ExpectPage(const Video::Page& shown, int page, std::string_view messageFile = kMessageFile) {
+  EXPECT_EQ(ScreenText(shown, kInterior), PageLines(page));
+  EXPECT_EQ(ScreenText(shown, kBottomFrame)[0], BottomLine(page, messageFile));
 }
 
 TEST(HelpWindow, PagesByKeys) {
@@ -80,8 +105,10 @@
       {"opened", 0, 0, 1},
       {"PgUp on page 1", keys::kPageUp, 0, 1},
       {"PgDn", keys::kPageDown, 0, 2},
+      // Q is 0x51 and I is 0x49: the scan codes of PgDn and PgUp, but without the 0 before them.
       {"a plain Q", 0, 'Q', 2},
-      {"a plain I", 0, 'i', 2},
+      {"a plain I", 0, 'I', 2},
+      {"a plain small i", 0, 'i', 2},
       {"PgDn again", keys::kPageDown, 0, 3},
       {"PgDn on page 3", keys::kPageDown, 0, 3},
       {"PgUp", keys::kPageUp, 0, 2},
@@ -97,29 +124,34 @@
     rig.Snapshot();
   }
   rig.keyboard.Type("\x1b");
-  ShowHelp(rig.dialogs, "REPLY.MSG");
+  rig.Show();
 
   ASSERT_EQ(rig.snapshots.size(), std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Video::Page& shown = rig.snapshots[i];
-    int page = steps[i].page;
-    EXPECT_EQ(ScreenText(shown, kInterior), PageLines(page)) << steps[i].name;
-    // The signs show once the first key has been handled.
-    bool pageUp = i > 0 && page > 1;
-    EXPECT_EQ(ScreenText(shown, kBottomFrame)[0], BottomLine(pageUp, page < 3)) << steps[i].name;
-  }
-  EXPECT_EQ(rig.windows.count(), 0);
-  // The sound is played once on opening, not at each page.
-  EXPECT_EQ(rig.sounds, (std::vector<SoundEvent>{SoundEvent::kHelp}));
-  // The cursor is still hidden after the window has closed.
-  EXPECT_EQ(rig.video.cursorStyle(), 0);
+    SCOPED_TRACE(steps[i].name);
+    ExpectPage(rig.snapshots[i], steps[i].page);
+  }
+}
+
+TEST(HelpWindow, EscClosesOnEachPage) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    HelpRig rig;
+    for (int turn = 1; turn < page; ++turn) rig.keyboard.Extended(keys::kPageDown);
+    rig.Snapshot();
+    rig.keyboard.Type("\x1b");
+    // Not the usual file name, so a name fixed in the window would show.
+    rig.Show("INPUT.TXT");
+    ASSERT_EQ(rig.snapshots.size(), 1u);
+    ExpectPage(rig.snapshots[0], page, "INPUT.TXT");
+  }
 }
 
 TEST(HelpWindow, FrameAndColours) {
   HelpRig rig;
   rig.Snapshot();
   rig.keyboard.Type("\x1b");
-  ShowHelp(rig.dialogs, "REPLY.MSG");
+  rig.Show();
   const Video::Page& shown = rig.snapshots.at(0);
   std::vector<std::string> top = ScreenText(shown, {5, 4, 74, 4});
   EXPECT_NE(top[0].find("Help:"), std::string::npos);
@@ -134,20 +166,38 @@
 
 TEST(HelpWindow, ClicksTurnThePagesAndCloseAfterTheLast) {
   HelpRig rig;
-  // Each click lands while the window waits: anywhere on the screen.
-  rig.keyboard.Wait(2).Do([&] { rig.mouseDevice.Press(1, 1); }).Wait(2);
-  rig.Snapshot();
-  rig.keyboard.Do([&] { rig.mouseDevice.Press(40, 12); }).Wait(2);
+  // A click counts anywhere on the screen, also outside the window.
+  rig.Click(1, 1);
+  rig.Snapshot();
+  rig.Click(40, 12);
   rig.Snapshot();
   // This click comes on page 3 and has to close the window, as the script holds no Esc.
-  rig.keyboard.Do([&] { rig.mouseDevice.Press(70, 20); }).Wait(2);
-  ShowHelp(rig.dialogs, "REPLY.MSG");
+  rig.Click(70, 20);
+  rig.Show();
   ASSERT_EQ(rig.snapshots.size(), 2u);
-  EXPECT_EQ(ScreenText(rig.snapshots[0], kInterior), PageLines(2));
-  EXPECT_EQ(ScreenText(rig.snapshots[1], kInterior), PageLines(3));
-  EXPECT_EQ(ScreenText(rig.snapshots[1], kBottomFrame)[0], BottomLine(true, false));
-  EXPECT_EQ(rig.windows.count(), 0);
-  EXPECT_EQ(rig.keyboard.pending(), 0u);
+  ExpectPage(rig.snapshots[0], 2);
+  ExpectPage(rig.snapshots[1], 3);
+}
+
+TEST(HelpWindow, ClicksGoOnFromThePageTheKeysReached) {
+  HelpRig rig;
+  rig.Click(40, 12);
+  rig.Snapshot();
+  rig.keyboard.Extended(keys::kPageUp);
+  rig.Snapshot();
+  rig.Click(40, 12);
+  rig.Snapshot();
+  rig.keyboard.Extended(keys::kPageDown);
+  rig.Snapshot();
+  // A key reached page 3 this time, and the click still has to close the window.
+  rig.Click(40, 12);
+  rig.Show();
+  const int pages[] = {2, 1, 2, 3};
+  ASSERT_EQ(rig.snapshots.size(), std::size(pages));
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectPage(rig.snapshots[i], pages[i]);
+  }
 }
 
 TEST(HelpPages, EveryLineFitsTheWindow) {
